The guarded client tests discard the body in places where it would show what really happened. The check for a stalled body claims that the failure comes in the read, yet it passes for a request that fails before any response. The redirect table never looks at what a successful request brings back, so a wrong or empty answer goes unnoticed. The stall check should prove that the bytes sent before the stall arrived. The table rows should check the delivered body as well as the failure message. The direct-connection check should still require a complete success.

The weak point is `get_and_read`. When `read_response_chunk` returns an error, the coroutine returns a new `Outcome` that holds only the message, and the bytes already collected in `outcome.body` are lost. A failure of `guarded_stock_get` also produces an `Outcome` with a message and an empty body. The two stages of failure therefore differ only in their message text.

The stall case depends on exactly that difference. Its comment says that a stalled body fails in the read, but the only check is `ASSERT_TRUE(stalled.failure)`. A client that gave up while connecting, or that refused the address, would satisfy it just as well. The statement about the total time-out covering the body is therefore not tested.

The table loop has a related gap. It awaits `guarded_stock_get` in its own lambda and returns an empty `Outcome` for any response. The scripted answers can carry bodies, but nothing compares them with what came back. The loop checks the failure, the authorisation of each request and the user agent, so a successful hop that yields the wrong content passes.

I let a failed read keep what it has: it stores the message in `outcome.failure`, leaves the loop and returns the same `outcome`. The alternative is to compare the text of the stall failure. That text comes from the HTTP library, and pinning it would tie this test to wording that the guarded client does not own. The received bytes are better evidence, because they can only exist once a response has arrived.

Take the stall answer, with the body `0123456789` and `stall_after` set to 4. Under the present lines the result is some message and an empty body, and the check passes on the message alone. Under the new lines the result is a message and the body `0123`, and both are checked. If the request failed before its response, the body would be empty and the comparison with `0123` would fail. The stand-in sends those four bytes and then holds the connection, and the reader asks for a chunk as soon as it has the response. The bytes should therefore be collected well within the 1500 ms limit.

For the table, the loop can call the fixture's `get`, which already reads to the end, so the separate lambda is no longer needed. The expected body does not need a new column: for a successful row it is the body of the last scripted answer, and for a failed row it is empty. For a row that redirects once and then answers with `b`, the present loop sees from the outcome only that there is no failure, while the new one also requires `b`. This rests on each successful row listing its final answer last, so the loop's comment has to say so, because a later row could break that order. A 204 answer has an empty scripted body, and its read should end at once with nothing, which matches.

Keeping partial bytes has one consequence in the proxy check. `EXPECT_EQ(get(url).body, "x")` currently implies success, since any failure leaves the body empty. Afterwards, a read that failed after delivering `x` would also match. I therefore keep the outcome in a variable and check that it has no failure before comparing the body. The failure text goes into the assertion message, which also makes a broken run easier to understand than a bare mismatch against an empty string. The comments on `get_and_read` and on its read loop must change too, because they describe the body as whole or dropped.

Together the tests should pin down three things: a stalled read delivers its first four bytes and then fails, a successful row returns the last answer's body, and a failed row returns no body. The existing comparisons of failure messages stay as they are. The client itself needs no change for any of this. I deliberately do not measure how long the stalled call takes, because a check on elapsed time could become unreliable on a busy machine.

@@ -37,10 +37,13 @@
 
 struct Outcome {
     std::optional<std::string> failure;  // the outermost message
+    // What arrived of the body: all of it on success, the bytes before the failure when the read
+    // failed, nothing when the request failed before its response.
     std::string body;
 };
 
-// The body read whole, or the outermost message of the failure.
+// Reads the body to its end or to the first failure, whose outermost message is kept beside the
+// bytes that came before it.
 Task<Outcome> get_and_read(std::string url, GuardedClientSettings settings) {
     // The url and the settings are parameters by value, so they live in the coroutine's frame
     // across suspensions and can be moved on from there.
@@ -50,10 +53,13 @@
     Outcome outcome;
     for (;;) {
         // Three results are possible: an error, an empty optional at the end of the body, or bytes
-        // to append. On an error the bytes read so far are dropped and just the message is
-        // returned.
+        // to append. On an error the bytes read so far are kept, which tells a failed read from a
+        // request that never got its response.
         auto chunk = co_await net::read_response_chunk(response);
-        if (!chunk.ok()) co_return Outcome{chunk.error().message()};
+        if (!chunk.ok()) {
+            outcome.failure = chunk.error().message();
+            break;
+        }
         if (!chunk.value()) break;
         outcome.body += *chunk.value();
     }
@@ -147,14 +153,13 @@
         testing::HttpsStandIn fresh{{kApi, kImages, "evil.example"}};
         const testing::StandInSeams fresh_seams(fresh);
         for (const auto& [host, target, answer] : c.answers) fresh.answer(host, target, answer);
-        // Stops at the response without reading the body, since the rows are about statuses and
-        // hops.
-        const Outcome outcome = block_on([](std::string url) -> Task<Outcome> {
-            auto got = co_await guarded_stock_get(kProvider, std::move(url), caller_headers());
-            if (!got.ok()) co_return Outcome{got.error().message()};
-            co_return Outcome{};
-        }(c.url));
+        const Outcome outcome = get(c.url);
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
+        // A successful row lists its final answer last, and that answer's body must come back. A
+        // failed row must bring back no body.
+        std::string expected_body;
+        if (!c.failure) expected_body = std::get<2>(c.answers.back()).body;
+        EXPECT_EQ(outcome.body, expected_body) << c.name;
         std::vector<bool> authorised;
         for (const auto& request : fresh.requests()) {
             // Comparing an optional with a value gives false when it is empty, so a missing header
@@ -222,12 +227,18 @@
     // Environment proxies are never used.
     {
         const testing::ScopedEnv proxy("https_proxy", "http://127.0.0.1:9");
-        EXPECT_EQ(get(url).body, "x");
-    }
-    // The total time-out covers the body: a stalled body fails in the read.
+        const Outcome direct = get(url);
+        // The body alone does not prove success, because a failed read keeps what it received.
+        EXPECT_FALSE(direct.failure) << direct.failure.value_or("");
+        EXPECT_EQ(direct.body, "x");
+    }
+    // The total time-out covers the body: a stalled body fails in the read, after the four bytes
+    // that were sent.
     server.answer(kApi, "/stall", {.body = "0123456789", .stall_after = 4});
     const Outcome stalled = get(std::string("https://") + kApi + "/stall", {.total_timeout = 1500ms});
     ASSERT_TRUE(stalled.failure);
+    // A request that failed before its response would have left the body empty.
+    EXPECT_EQ(stalled.body, "0123") << *stalled.failure;
 }
 
 TEST_F(GuardedStockClient, JsonAnswers) {
